The mask checks and the picker line checks in TestPickers sit in two long test functions. The first failing comparison hides every check after it, and a bare QVERIFY does not say which input was wrong. Each stored-value, completeness, input-mask and line-cut case should run on its own and be reported by name, with no present expectation lost. Please also cover these boundaries: six and nine phone digits, an empty or half-typed state, a zip with a partial extension, a name that exactly fits the width or is one character too long, and a line with nothing before its hyphen.

The present maskTranslationAndStoredValues builds the phone, state and zip masks once and then checks qtInputMask, storedValue, isComplete, editText and example in a single sequence. pickerLineIdAndCut does the same for pickerLine and pickerLineId. The individual expectations are good. The weakness is that they are chained together, so they cannot fail independently.

QCOMPARE and QVERIFY return from the test function when they fail. If the phone's input mask came out wrong, none of the storedValue or isComplete checks below it would run. Someone changing FieldMask would then repair one line, run again and only then meet the next problem. For rules as closely related as these, the pattern of failures is often the best clue to the cause.

The second weakness is the message. A failed QVERIFY(!phone.isComplete(...)) prints its expression and a line number, but it gives neither the stored text nor the expected answer side by side. The shift of a local number is checked by a QCOMPARE and a separate QVERIFY on the same typed text, so the text and its completeness are not tied together either.

Qt Test already has the right tool, which is a _data slot that fills named rows and a slot of the same name that is run once per row. A failing row is reported with its tag, and the remaining rows still run. I considered keeping the one function and attaching a message to each check with QVERIFY2. That would improve the wording, but the first failure would still end the function. Splitting it into many small hand-written slots would isolate the cases, but would repeat the same three statements each time.

The mask checks fall into three tables by the question they ask. qtInputMaskOfEditMask maps an edit mask to a Qt input mask. storedValueOfTypedText maps typed text to the stored value and says whether that value is complete. completenessOfStoredValue takes values directly, because some of them, such as the zip "12345" without its hyphen, are not what storedValue gives for typed text. Each row carries the edit mask string from RosterMasks, and the test builds the FieldMask from it, so FieldMask itself needs no metatype registration.

Joining the stored text and its completeness in one row also sharpens old cases. Today "(555)12_-____" is only compared with "(555)12 -", and nobody asks whether that value is complete. In the new table its row says false, because five of the required digits are never typed. The lower-case state "ny" must now be complete as well as stored as "NY".

Null needs care. The present code verifies isNull() for phone and zip texts made only of blanks, and comparing toString() alone would weaken that, since a null QString and an empty one compare equal. So a row that expects null holds QString(), and the test compares value.isNull() with stored.isNull() before it compares the text. A text row therefore also asserts that its value is not null.

The completeness table has a similar trap. The present check passes QVariant() itself. With a QString column, the null row would reach isComplete as a QVariant holding a null QString, and Qt 6 does not treat that as a null variant. I make that column a QVariant, so the mask receives exactly what it receives today.

The typed-text table makes the missing boundaries easy to see. A phone has seven required digits, and exactly seven typed digits move to the local number. The present comment speaks of eight or nine digits staying put, yet only eight are tried, and nothing tries six. Take "(123)456-7___": the present check expects "(   )123-4567", and its row expects the same, with completeness true. With one digit fewer, "(123)456-____" must stay "(123)456-" and be incomplete, by the same rule that keeps the hyphen in the zip "12345-". With nine digits, "(555)123-456_" must stay "(555)123-456" and be incomplete.

The state and the zip gain small neighbours too. A state of only blanks becomes null, as the phone and zip already do. A single "n_" is stored as "N", which the present code already calls incomplete. A zip typed as "12345-67__" is stored as "12345-67" and is complete, because the last four positions are optional. All of these follow from rules FieldMask already documents, so I expect them to hold with the program as it stands.

For the picker line, the present test takes 80 x's with id 123456 and checks the size 51, the start "123456-x" and the id read back. The new row expects the whole line, "123456-" followed by 44 x's. That is 51 characters and starts the same way, so both older checks are contained in one stricter comparison. The id is still read back on every row.

The width needs its edge pinned, because 80 characters is far beyond it. With id 1 the prefix "1-" takes two characters and leaves 49. A name of 49 x's must come through whole, and a name of 50 must give that same 51-character line. An off-by-one that cut too early would fail the first of these rows, and one that counted only the name towards the width would fail the second.

Two groups stay as plain functions. editText and example have one check each on the phone mask, so phoneEditTextAndExample simply keeps them. pickerLineId has a few one-line comparisons, and a table would only surround them with boilerplate. I add "-Annex" there, which must give 0 because the text before its first hyphen is empty and so not a number.

The names of the two old slots disappear, which matters only to someone who runs a single test function by name. The dialogs themselves are untouched by this. The opening comment should explain the rows, so that the next mask case is added as a row and not as another comparison in a chain.

@@ -1,7 +1,9 @@
 /*
  * Tests the edit-mask translation, the picker line format and the three pick dialogs for players,
  * courts and team partners against a WindowsFixture database. FieldMask checks run on the mask
- * alone, and the line checks run on the free functions pickerLine and pickerLineId. Each dialog is
+ * alone, and the line checks run on the free functions pickerLine and pickerLineId. Most of these
+ * are tables of named rows: a _data slot lists the cases and the slot of the same name checks one
+ * row, so a failure names its case and the other rows still run. Each dialog is
  * checked in two ways: built directly so its title, help number and contents can be read, and
  * through its static pick call. Before that call, whenModal schedules an action for the next modal
  * dialog of the given type, so pick returns without a user. pick reports accept or reject through
@@ -22,80 +24,157 @@
 class TestPickers : public QObject {
     Q_OBJECT
 private slots:
-    void maskTranslationAndStoredValues();
-    void pickerLineIdAndCut();
+    void qtInputMaskOfEditMask_data();
+    void qtInputMaskOfEditMask();
+    void storedValueOfTypedText_data();
+    void storedValueOfTypedText();
+    void completenessOfStoredValue_data();
+    void completenessOfStoredValue();
+    void phoneEditTextAndExample();
+    void pickerLineCutToWidth_data();
+    void pickerLineCutToWidth();
+    void pickerLineIdBeforeHyphen();
     void playerPickerOffersEveryPlayer();
     void courtPickerAndCancel();
     void teamPickerReturnsKeysUnchecked();
     void emptyTablesGiveEmptyLists();
 };
 
-void TestPickers::maskTranslationAndStoredValues()
-{
-    const FieldMask phone = FieldMask::fromEditMask(RosterMasks::phone);
-    const FieldMask state = FieldMask::fromEditMask(RosterMasks::state);
-    const FieldMask zip = FieldMask::fromEditMask(RosterMasks::zipCode);
+void TestPickers::qtInputMaskOfEditMask_data()
+{
+    QTest::addColumn<QString>("editMask");
+    QTest::addColumn<QString>("inputMask");
     // Every position optional for the line edit: completeness is ours to check.
-    QCOMPARE(phone.qtInputMask(), QStringLiteral("(000)000-0000;_"));
+    QTest::newRow("phone") << RosterMasks::phone << "(000)000-0000;_";
     // In Qt input masks '>' upper-cases, 'a' is an optional letter and '0' an optional digit, with
     // '_' as the blank shown in the editor.
-    QCOMPARE(state.qtInputMask(), QStringLiteral(">aa;_"));
-    QCOMPARE(zip.qtInputMask(), QStringLiteral("00000-0000;_"));
+    QTest::newRow("state") << RosterMasks::state << ">aa;_";
+    QTest::newRow("zip") << RosterMasks::zipCode << "00000-0000;_";
+}
+
+void TestPickers::qtInputMaskOfEditMask()
+{
+    QFETCH(QString, editMask);
+    QFETCH(QString, inputMask);
+    QCOMPARE(FieldMask::fromEditMask(editMask).qtInputMask(), inputMask);
+}
+
+void TestPickers::storedValueOfTypedText_data()
+{
+    QTest::addColumn<QString>("editMask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");   // QString() where a null value is expected
+    QTest::addColumn<bool>("complete");
 
     // storedValue turns the editor's blanks into spaces, so an empty area code is stored as three
     // spaces between the parentheses.
-    QCOMPARE(phone.storedValue("(555)123-4567").toString(), QStringLiteral("(555)123-4567"));
-    QCOMPARE(phone.storedValue("(___)123-4567").toString(), QStringLiteral("(   )123-4567"));
+    QTest::newRow("phone with area code") << RosterMasks::phone << "(555)123-4567" << "(555)123-4567" << true;
+    QTest::newRow("phone without area code") << RosterMasks::phone << "(___)123-4567" << "(   )123-4567" << true;
     // Seven digits typed from the start are a local number, not an area code.
-    QCOMPARE(phone.storedValue("(123)456-7___").toString(), QStringLiteral("(   )123-4567"));
     // The shifted value counts as complete, because a local number needs no area code.
-    QVERIFY(phone.isComplete(phone.storedValue("(123)456-7___")));
+    QTest::newRow("seven phone digits") << RosterMasks::phone << "(123)456-7___" << "(   )123-4567" << true;
+    // Six digits are one short of a local number and stay where they were typed.
+    QTest::newRow("six phone digits") << RosterMasks::phone << "(123)456-____" << "(123)456-" << false;
     // Eight or nine digits are not moved: they stay incomplete, to be finished.
-    QCOMPARE(phone.storedValue("(555)123-45__").toString(), QStringLiteral("(555)123-45"));
-    QVERIFY(!phone.isComplete(phone.storedValue("(555)123-45__")));
+    QTest::newRow("eight phone digits") << RosterMasks::phone << "(555)123-45__" << "(555)123-45" << false;
+    QTest::newRow("nine phone digits") << RosterMasks::phone << "(555)123-456_" << "(555)123-456" << false;
     // Blanks inside the value become spaces, while trailing blanks are dropped and the literal
     // before them stays, so '(555)12_-____' stores '(555)12 -'.
-    QCOMPARE(phone.storedValue("(555)12_-____").toString(), QStringLiteral("(555)12 -"));
+    QTest::newRow("blank before the hyphen") << RosterMasks::phone << "(555)12_-____" << "(555)12 -" << false;
     // Trailing optional positions (the zip's last four) never shift digits.
-    QCOMPARE(zip.storedValue("1234_-____").toString(), QStringLiteral("1234 -"));
-    QVERIFY(!zip.isComplete(zip.storedValue("1234_-____")));
+    QTest::newRow("four zip digits") << RosterMasks::zipCode << "1234_-____" << "1234 -" << false;
+    QTest::newRow("five zip digits") << RosterMasks::zipCode << "12345-____" << "12345-" << true;
+    QTest::newRow("seven zip digits") << RosterMasks::zipCode << "12345-67__" << "12345-67" << true;
     // Input made only of blanks gives null, not a string of spaces and literals.
-    QVERIFY(phone.storedValue("(___)___-____").isNull());
-    QVERIFY(zip.storedValue("_____-____").isNull());
-    QCOMPARE(zip.storedValue("12345-____").toString(), QStringLiteral("12345-"));
+    QTest::newRow("empty phone") << RosterMasks::phone << "(___)___-____" << QString() << true;
+    QTest::newRow("empty zip") << RosterMasks::zipCode << "_____-____" << QString() << true;
+    QTest::newRow("empty state") << RosterMasks::state << "__" << QString() << true;
     // The '>' in the mask makes the stored state upper case.
-    QCOMPARE(state.storedValue("ny").toString(), QStringLiteral("NY"));
-
-    QVERIFY(phone.isComplete(QStringLiteral("(   )123-4567")));
-    QVERIFY(!phone.isComplete(QStringLiteral("(555)123-45")));
+    QTest::newRow("state in lower case") << RosterMasks::state << "ny" << "NY" << true;
+    QTest::newRow("one state letter") << RosterMasks::state << "n_" << "N" << false;
+}
+
+void TestPickers::storedValueOfTypedText()
+{
+    QFETCH(QString, editMask);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, complete);
+    const FieldMask mask = FieldMask::fromEditMask(editMask);
+    const QVariant value = mask.storedValue(typed);
+    // Compared apart from the text, because a null and an empty QString compare equal.
+    QCOMPARE(value.isNull(), stored.isNull());
+    QCOMPARE(value.toString(), stored);
+    QCOMPARE(mask.isComplete(value), complete);
+}
+
+void TestPickers::completenessOfStoredValue_data()
+{
+    QTest::addColumn<QString>("editMask");
+    QTest::addColumn<QVariant>("stored");   // a QVariant, so that the null row is a null variant
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("local phone") << RosterMasks::phone << QVariant(QStringLiteral("(   )123-4567")) << true;
+    QTest::newRow("unfinished phone") << RosterMasks::phone << QVariant(QStringLiteral("(555)123-45")) << false;
     // A null value counts as complete, so an empty masked field never blocks a save.
-    QVERIFY(phone.isComplete(QVariant()));
-    QVERIFY(zip.isComplete(QStringLiteral("12345-")));
+    QTest::newRow("null phone") << RosterMasks::phone << QVariant() << true;
+    QTest::newRow("zip with hyphen") << RosterMasks::zipCode << QVariant(QStringLiteral("12345-")) << true;
     // The zip is complete once its first five digits are there, with or without the hyphen; four
     // digits are too few.
-    QVERIFY(zip.isComplete(QStringLiteral("12345")));
-    QVERIFY(!zip.isComplete(QStringLiteral("1234")));
-    QVERIFY(!state.isComplete(QStringLiteral("N")));
+    QTest::newRow("zip without hyphen") << RosterMasks::zipCode << QVariant(QStringLiteral("12345")) << true;
+    QTest::newRow("four zip digits") << RosterMasks::zipCode << QVariant(QStringLiteral("1234")) << false;
+    QTest::newRow("one state letter") << RosterMasks::state << QVariant(QStringLiteral("N")) << false;
+}
+
+void TestPickers::completenessOfStoredValue()
+{
+    QFETCH(QString, editMask);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, complete);
+    QCOMPARE(FieldMask::fromEditMask(editMask).isComplete(stored), complete);
+}
+
+void TestPickers::phoneEditTextAndExample()
+{
+    const FieldMask phone = FieldMask::fromEditMask(RosterMasks::phone);
     // editText turns stored spaces back into the blank character the line edit expects.
     QCOMPARE(phone.editText(QStringLiteral("(   )123-4567")), QStringLiteral("(___)123-4567"));
     // example gives the fully filled sample form of the mask.
     QCOMPARE(phone.example(), QStringLiteral("(555)123-4567"));
 }
 
-void TestPickers::pickerLineIdAndCut()
-{
+void TestPickers::pickerLineCutToWidth_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
     // A line is the id, a hyphen and the name, cut to the given width: 80 x's after '123456-' give
     // exactly 51 characters.
-    QCOMPARE(pickerLine(12, "John Smith", 51), QStringLiteral("12-John Smith"));
-    const QString longName(80, QChar('x'));
-    const QString line = pickerLine(123456, longName, 51);
-    QCOMPARE(line.size(), 51);
-    QVERIFY(line.startsWith("123456-x"));
-    QCOMPARE(pickerLineId(line), 123456);
+    QTest::newRow("short name") << 12 << "John Smith" << "12-John Smith";
+    QTest::newRow("long name") << 123456 << QString(80, 'x') << QString("123456-%1").arg(QString(44, 'x'));
+    // The width counts the id and the hyphen too, so '1-' leaves room for 49 characters.
+    QTest::newRow("name that just fits") << 1 << QString(49, 'x') << QString("1-%1").arg(QString(49, 'x'));
+    QTest::newRow("name one too long") << 1 << QString(50, 'x') << QString("1-%1").arg(QString(49, 'x'));
+}
+
+void TestPickers::pickerLineCutToWidth()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    const QString cut = pickerLine(id, name, 51);
+    QCOMPARE(cut, line);
+    // The id can be read back whether or not the name was cut.
+    QCOMPARE(pickerLineId(cut), id);
+}
+
+void TestPickers::pickerLineIdBeforeHyphen()
+{
     // Only the leading digits before the first hyphen are read, so a hyphen later in the name does
     // not matter; a line with no leading id gives 0.
     QCOMPARE(pickerLineId("3-Court - North"), 3);
     QCOMPARE(pickerLineId("no id"), 0);
+    QCOMPARE(pickerLineId("-Annex"), 0);
 }
 
 void TestPickers::playerPickerOffersEveryPlayer()
